Profile files stored as UTF-16 do not load. An editor that saves a hand-edited profile file as "Unicode" often produces UTF-16 with a byte order mark. The load then just returns false, although the XML itself is fine. Please make such files load, in either byte order, with the same result as the same document in UTF-8. The same should hold for profile text that is already in memory. Damaged UTF-16 should still be refused and leave the set's contents alone. Saving can keep writing 8-bit text, so a UTF-16 file becomes UTF-8 once it is saved.

Both ways into the reader hand raw bytes straight to tinyxml2. `zq_load_profileset_xml` calls `doc.Parse(data, size)`, and `zq_mediaprofileset::load` does the same with the bytes that `readWholeFile` returns. Neither looks at the encoding first, and tinyxml2 only understands 8-bit text that ends at a zero byte.

UTF-16 breaks that assumption at the first character of markup. Take a little-endian file that begins with `<p>`. Its bytes are FF FE, then 3C 00, 70 00, 3E 00. To an 8-bit parser, the `<` is followed by a zero byte, which is the end of the input, so there is no tag name to read. In big-endian order the bytes are FE FF 00 3C, and the zero byte comes even before the `<`. In both cases `Parse` should report something other than `XML_SUCCESS`, and the caller gets false with no hint that only the encoding is at fault.

The fix belongs in front of the parser. If the text starts with a UTF-16 byte order mark, I convert it to UTF-8 and parse the converted text. Everything after the parser then works on the same kind of document as before, so the functions that walk the tree need no knowledge of encodings.

UTF-8 is the right target because of how the profile model holds text. The narrow-to-wide conversion maps each byte to the wide character of the same value, so UTF-8 travels through the model byte for byte. A name containing é must therefore arrive as the two bytes C3 A9, exactly as it does from a UTF-8 file. If I stored the code point E9 directly, the same profile would compare differently depending on how its file was saved.

That also rules out the shortcut of building a wide string from the UTF-16 units and narrowing it with `CW2AEX`. That class writes UTF-8 only for characters above 255. A character from 128 to 255 becomes a single byte, so é would come out as E9, which is not valid UTF-8. It would work for Chinese text and fail for French, which is a bad kind of failure to leave behind. A small `appendUtf8` that encodes by code point avoids this.

I detect the encoding by the byte order mark alone. XML requires the mark for UTF-16 documents, and the two marks are unambiguous against UTF-8, because the bytes FF and FE never occur in valid UTF-8. Guessing from a zero byte near the start would accept a few more files, but it would rest on a heuristic. Text without one of the two marks goes to `Parse` with the same pointer and size as today, which keeps the existing 8-bit files on their present path.

There is one narrow side effect. An 8-bit text that happens to begin with FF FE or FE FF is now taken for UTF-16, and will most likely be refused. Such a file cannot be valid UTF-8, so I accept this.

The converter has to be strict, because a lenient one could turn damage into a document that parses. An odd byte count means that the file was cut in the middle of a unit, so it is refused. A low surrogate without a high one before it is refused, and so is a high surrogate that is followed by anything else or by the end of the text. I prefer this to inserting a replacement character, since a changed name or guid would be written back on the next save.

A zero unit is refused too. XML does not allow that character, and passing it on would be harmful: tinyxml2 would treat it as the end of the input and could accept a shortened document. The same check deals with little-endian UTF-32, whose mark is FF FE 00 00. It looks like the UTF-16 mark followed by a zero unit, so it returns false instead of being misread.

Surrogate pairs deserve a worked example. The little-endian bytes 3D D8 00 DE give the units D83D and DE00. The high part contributes 3D shifted left by 10 bits, which is F400, and the low part contributes 200. Together with the base of 10000 this gives code point 1F600, and `appendUtf8` writes it as F0 9F 98 80. Under the present lines, a file containing that character never gets past the start of the document. Under the new lines, the parser receives the same four bytes that a UTF-8 file would contain.

Since both entry points need the same steps, I put detection, conversion, parsing and the call to `readDocument` into one function, `readProfileText`. The header already promises that the in-memory function follows the rules of `load`, and one shared path makes that hard to break. The null check on `data` and the check on `bytes` stay in their callers. The converted string lives in the same function as the parsed document, so there is no question about the lifetime of the buffer. Conversion finishes before `Parse` runs, and `Parse` finishes before the set is handed to `readDocument`, so refused UTF-16 adds nothing to the set.

The size limit needs no change. `kMaxProfileFileSize` is 4 MiB and applies to the file as it is on disk, before conversion. ASCII markup takes two bytes per character in UTF-16 and shrinks to half on conversion. The worst growth is a character of two bytes that becomes three, so the converted text is bounded at about 6 MiB. A file made only of the mark converts to an empty string, which `Parse` receives with size 0 and reports as an empty document.

`save` is a deliberate limit of this work. It prints through tinyxml2 and writes a declaration with only a version, for which UTF-8 is the default reading. A file that was UTF-16 therefore becomes UTF-8 after the first save. Remembering the original encoding would need a new member in the set, and it would gain little, because the program reads the result either way. The comment above `save` should say this, since a user may notice it in an editor.

Tests should load one document as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare the resulting maps. The document should contain an ASCII name, an é, a character that needs three bytes in UTF-8 and one that needs a surrogate pair, so that each branch of the encoder is covered. A second group should expect false and an untouched set for an odd length, a lone low surrogate, a high surrogate at the end, a zero unit and the mark alone. At least one UTF-16 case should go through a real file and `load`. A last case can save a set loaded from UTF-16 and load the result again, which shows that the change of encoding on disk loses nothing.

@@ -1,4 +1,5 @@
-// Profile files through tinyxml2.
+// Profile files through tinyxml2. The library reads 8-bit text only, so a file in UTF-16 with a
+// byte order mark is converted to UTF-8 before it is parsed.
 #include "zqmediaprofiles_xml.h"
 
 #include "PropertyList.h"
@@ -15,6 +16,66 @@
 
 // The shipped profile files are under 20 KiB; a user's may grow with profiles.
 constexpr size_t kMaxProfileFileSize = 4 << 20;
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order told by a UTF-16 byte order mark at the start of the text; None without a mark.
+// Neither mark can begin valid UTF-8, which has no bytes FE and FF.
+Utf16Order utf16Order(const char* data, size_t size) {
+  if (size < 2) return Utf16Order::None;
+  if (data[0] == '\xFF' && data[1] == '\xFE') return Utf16Order::Little;
+  if (data[0] == '\xFE' && data[1] == '\xFF') return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+char32_t utf16Unit(const char* at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(at[0]);
+  const char32_t second = static_cast<unsigned char>(at[1]);
+  return order == Utf16Order::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// CW2AEX does not serve here: it narrows the characters 128-255 to one byte each, not to UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts text that starts with a byte order mark, and drops the mark. Nothing for damaged text:
+// half a unit at the end, a surrogate without its partner, or a zero character. The parser would
+// take a zero for the end of the text; refusing it also refuses little-endian UTF-32, whose mark
+// is the UTF-16 one followed by two zero bytes.
+std::optional<std::string> utf16ToUtf8(const char* data, size_t size, Utf16Order order) {
+  if (size % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(size / 2);
+  for (size_t i = 2; i < size; i += 2) {
+    char32_t c = utf16Unit(data + i, order);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      const char32_t low = i < size ? utf16Unit(data + i, order) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 // Null becomes empty text, so a missing attribute and an element without text both read as "" and
 // callers need only test for empty.
@@ -183,6 +244,22 @@
   return true;
 }
 
+// The common path of both loads. The text is converted and parsed as a whole before the set is
+// touched, so damaged UTF-16 or bad XML leaves the set as it was.
+bool readProfileText(const char* data, size_t size, zq_mediaprofileset& set) {
+  std::optional<std::string> converted;
+  const Utf16Order order = utf16Order(data, size);
+  if (order != Utf16Order::None) {
+    converted = utf16ToUtf8(data, size, order);
+    if (!converted) return false;
+    data = converted->data();
+    size = converted->size();
+  }
+  XMLDocument doc;
+  if (doc.Parse(data, size) != tinyxml2::XML_SUCCESS) return false;
+  return readDocument(doc, set);
+}
+
 // The document owns the new element, so callers hold plain pointers that must not outlive doc. The
 // parent must belong to the same document.
 XMLElement* addChild(XMLDocument& doc, XMLNode* parent, const wchar_t* name) {
@@ -208,10 +285,7 @@
 
 bool zq_load_profileset_xml(zq_mediaprofileset& set, const char* data, size_t size) {
   if (!data) return false;
-  XMLDocument doc;
-  // The text is parsed as a whole before the set is touched, so bad XML leaves the set as it was.
-  if (doc.Parse(data, size) != tinyxml2::XML_SUCCESS) return false;
-  return readDocument(doc, set);
+  return readProfileText(data, size, set);
 }
 
 bool zq_mediaprofileset::load(const wchar_t* path) {
@@ -222,13 +296,12 @@
   // Only a regular file of a sane size (a FIFO or a device would hang the load).
   std::optional<std::string> bytes = readWholeFile(std::string(narrow), kMaxProfileFileSize);
   if (!bytes) return false;
-  XMLDocument doc;
-  if (doc.Parse(bytes->data(), bytes->size()) != tinyxml2::XML_SUCCESS) return false;
-  return readDocument(doc, *this);
+  return readProfileText(bytes->data(), bytes->size(), *this);
 }
 
 // Builds the tree in the layout the read functions expect, so a change to a tag or level here
 // needs the same change there. The maps set the order of the output, not the file that was loaded.
+// The encoding is not remembered either: a file that was loaded as UTF-16 is saved as UTF-8.
 bool zq_mediaprofileset::save(const wchar_t* path) const {
   if (!path || !*path) return false;
   XMLDocument doc;
